The opening comment of these tests promises that every case ends with a clear message or a correct file and leaves the input as it was. The checks fall short of that. Successful runs mostly don't compare their inputs, a deleted empty input goes unnoticed, and a stray partial file in the output folder passes. Hold every case to the promise, including that nothing but the finished file appears there. A refusal case that wrongly succeeds shouldn't hide the cases after it. Also cover sources that already sit in the output folder, where overwriting is the obvious danger.

The comment at the top of these tests makes two promises: a clear message or a correct file at the end, and an untouched input. For users the second one matters more, because a bad conversion can be repeated while a damaged source can't. So I start by asking which checks really enforce it.

The refusal helper enforces part of it. It hashes each input before the job, hashes it again afterwards and compares the two by index. The tests of successful jobs are weaker. The loops over the sound-only files and over the percent-sign image run the work and then look only at the output. The test with awkward names hashes its first input once before all the jobs and once after them. A failure there wouldn't say which tool did the damage, and the second clip of the joins, `plain.mp4`, isn't compared at all.

The hash itself also has a blind spot. `digest` hashes whatever `TestSupport::readFile` returns, and `readFile` returns nothing for a path it can't read. An empty file and a missing file therefore give the same value. Take `empty.mp4` and suppose a tool deletes it while refusing it. Under the present lines the digest before is the SHA-1 of zero bytes, the digest after is that same SHA-1, and the comparison passes.

I want that example to fail, so the value I compare has to tell these situations apart. `stateOf` returns "missing" for a path that doesn't exist, "folder" for a directory and the hex SHA-1 of the content for anything else. For the deleted `empty.mp4`, the value before is the hash of zero bytes and the value after is "missing", so the check fails and prints the path. An input that never existed is "missing" both times and passes, as it should.

The second gap is the output folder. For a refusal, the present check asks only whether `c.job->output()` exists. The tool jobs write into a hidden partial file beside the output and give it the final name only on success. If a refused job left such a partial file behind, `QFileInfo::exists` on the final name would still be false and the test would pass. `TestSupport::filesIn` lists hidden files too, so it's the right source for this check.

I put both concerns into one small class, `Snapshot`, built from a job just before it runs. It records the state of each input and of each file already in the output folder. `expectKept` compares those states again, and `added` gives the names of files that have appeared since. I considered adding separate hash comparisons to each test, but that repeats the pattern which has already left some tests without one. A single object taken from the job can't forget the second input of a join.

One detail needs care: the comment on `filesIn` doesn't say whether its entries are bare names or full paths. I pass each entry through `QDir::filePath`, which joins a relative name to the folder and returns an absolute path unchanged. `added` then reduces the paths to file names. The class works with either form, and I don't have to rest a check on a guess.

For jobs that should succeed, `finishesCleanly` takes the snapshot, runs the work, expects no error, expects everything recorded to be kept, and expects the new files to be exactly the output's name. It returns whether the job succeeded. The callers wrap it in `ASSERT_TRUE`, because the probes that follow need the finished file, which is the same reason the present lines use `ASSERT_EQ` there. The error text is still printed, since the inner `EXPECT_EQ` compares the whole optional.

The refusal helper is different, because its cases don't depend on one another. Today `ASSERT_TRUE(error.has_value())` leaves the function at the first job that wrongly succeeds. That skips this job's own input comparison as well as every later case, although a job that ran when it shouldn't have is the one most likely to have touched something. I move the checks on the files ahead of the message checks, turn the assertion into an expectation, and continue with the next case when there's no error to read.

The folder comparison is clearest when each test starts with an empty output folder. The sound-only test already asks for one itself. I move that call into `SetUp`, next to the hardware override, and keep the path in the fixture. Results from another test then can't sit in the folder, and hashing its contents around each job stays cheap because the clips are short.

The case that threatens the promise most is a source that already lies in the output folder. A tool that turns `holiday.mp4` into an MP4 could easily choose the same name. The job code says that a result never replaces a file and that names are reserved when a job is queued, so this should hold today, and it deserves a test. I copy two clips and an `.m4a` file into the folder and run the tools that write the same extension. The Converter gets the same clip twice in one batch, so its second result must not land on its first. If it did, `added` would be empty where one name is expected.

Refusals deserve the same treatment, so a second new test places `empty.mp4` and a good clip in the output folder. It runs the Converter, the Compressor, Quick Edit and a fast join through `expectRefused`. The expected text is the sentence "empty.mp4 is empty.", which comes from the shared check of the inputs and doesn't depend on where the file lies. The snapshot also covers the good clip there, even for the jobs that don't take it as an input.

The percent-sign test has one more file worth watching. The decoy `shot1.png` is not an input of any job, so the snapshot doesn't record it. It is, however, the file that an expanded `%d` would hit, for reading or for writing. I record its state before the jobs and compare it after them, which adds to the frame-size check and replaces none of it.

None of the new expectations asks the program for different behaviour. The message checks stay as they are, the check that a refused output doesn't exist stays next to the broader folder check, and the single comparison in the awkward-names test becomes one per job covering all of that job's inputs. I also extend the opening comment, so that it says what is now checked about the output folder.

@@ -1,6 +1,7 @@
 // What a user throws at the conversion tools by mistake: empty files, text with a video
 // extension, sound where a picture is needed, awkward names. Every case ends with a clear
-// message or a correct file, and the input is left as it was.
+// message or a correct file, and the input is left as it was. Nothing but the finished file
+// appears in the output folder, and the files already there keep their content.
 #include "ConvertTestSupport.h"
 
 #include "Engine/jobs/AudioExtractorJob.h"
@@ -12,8 +13,10 @@
 #include "TestSupport.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace ConvertTest;
@@ -26,16 +29,91 @@
 protected:
     // With hardware encoders reported as unusable, jobs that leave their hardware option at its
     // default take the same path whatever machine runs the suite.
-    void SetUp() override { HardwareEncoder::setUsableForTesting(false); }
+    // The output folder starts empty, so whatever turns up in it comes from the test's own jobs.
+    void SetUp() override
+    {
+        HardwareEncoder::setUsableForTesting(false);
+        outputFolder = TestSupport::useFreshOutputFolder("odd out");
+    }
+
+    QString outputFolder;
 };
 
 using TestSupport::writeFile;
 
-// Hashes the whole content, so two equal digests taken before and after a job show that the input
-// still holds the same bytes.
-QByteArray digest(const QString& path)
-{
-    return QCryptographicHash::hash(TestSupport::readFile(path), QCryptographicHash::Sha1);
+// What a path holds, as one text to compare: "missing", "folder", or the hash of a file's whole
+// content. The two words matter because readFile gives nothing for a path it can't read, so by
+// the hash alone a deleted file would look the same as an empty one.
+QString stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (info.isDir())
+        return QStringLiteral("folder");
+    const QByteArray hash = QCryptographicHash::hash(TestSupport::readFile(path), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex());
+}
+
+// The files around a job, recorded just before it runs: all its inputs, and whatever its output
+// folder holds already.
+class Snapshot {
+public:
+    explicit Snapshot(const JobPtr& job) : m_folder(QFileInfo(job->output()).path())
+    {
+        for (const QString& input : job->inputs())
+            m_states.insert(input, stateOf(input));
+        for (const QString& path : folderFiles())
+            m_states.insert(path, stateOf(path));
+    }
+
+    // Every recorded path still holds what it held.
+    void expectKept() const
+    {
+        for (auto it = m_states.cbegin(); it != m_states.cend(); ++it)
+            EXPECT_EQ(stateOf(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // The names of the files that have appeared in the output folder since. Hidden ones count,
+    // because a job writes into a hidden partial file until it succeeds.
+    QStringList added() const
+    {
+        QStringList names;
+        for (const QString& path : folderFiles()) {
+            if (!m_states.contains(path))
+                names << QFileInfo(path).fileName();
+        }
+        return names;
+    }
+
+private:
+    // filePath joins a bare name to the folder and leaves a full path alone.
+    QStringList folderFiles() const
+    {
+        QStringList paths;
+        for (const QString& file : TestSupport::filesIn(m_folder))
+            paths << QDir(m_folder).filePath(file);
+        return paths;
+    }
+
+    QString m_folder;
+    QMap<QString, QString> m_states; // path to stateOf(path)
+};
+
+// Runs a job that should succeed and checks what it did to the files around it: the recorded ones
+// are kept, and the output is the only new one. Returns whether the job succeeded, for the caller
+// to ASSERT before it probes the output.
+bool finishesCleanly(const JobPtr& job)
+{
+    const Snapshot before(job);
+    const auto error = runWork(job);
+    EXPECT_EQ(error, std::nullopt);
+    before.expectKept();
+    QStringList expected;
+    if (!error)
+        expected << QFileInfo(job->output()).fileName();
+    EXPECT_EQ(before.added(), expected);
+    return !error.has_value();
 }
 
 QuickEditJob::Settings rotated()
@@ -67,20 +145,22 @@
     QString raw = {}; // a part of what ffprobe said, after the sentence
 };
 
-// Runs each job and checks four things: it reports an error, the wording fits, no output file
-// exists, and the inputs keep their digests. The ASSERT leaves only this function, so a job that
-// wrongly succeeds skips the cases after it while the calling test goes on.
+// Runs each job and checks that it reports an error, that the wording fits, and that it left the
+// files around it alone: no output, no stray partial file, the inputs as they were. A job that
+// wrongly succeeds fails the test, and the cases after it still run.
 void expectRefused(const QList<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.job->title().toStdString());
-        // Filled in the order of inputs(), because the loop at the end pairs digest and input by
-        // index. A merge has two entries here, the other jobs one.
-        QList<QByteArray> before;
-        for (const QString& input : c.job->inputs())
-            before << digest(input);
+        const Snapshot before(c.job);
         const auto error = runWork(c.job);
-        ASSERT_TRUE(error.has_value());
+        // The files come first, because these checks hold however the job ended.
+        before.expectKept();
+        EXPECT_EQ(before.added(), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(c.job->output()));
+        EXPECT_TRUE(error.has_value());
+        if (!error)
+            continue; // no message to look at
         if (!c.raw.isEmpty()) {
             // Section 0 is the text before the first blank line and section 1 onward is all the
             // rest: "A.\n\nB\n\nC" gives "A." and then "B\n\nC".
@@ -90,9 +170,6 @@
             // Full equality also proves that nothing from ffprobe was appended.
             EXPECT_EQ(*error, c.expected);
         }
-        EXPECT_FALSE(QFileInfo::exists(c.job->output()));
-        for (qsizetype i = 0; i < c.job->inputs().size(); ++i)
-            EXPECT_EQ(digest(c.job->inputs()[i]), before[i]);
     }
 }
 
@@ -144,9 +221,8 @@
     });
     // Sound into an audio format is what the Converter is for.
     const JobPtr audio = ConverterJob::batch(converting("flac"), {tone}).first();
-    // runWork returns the error message, so nullopt means success. The ASSERT matters because the
-    // probe below needs the finished file.
-    ASSERT_EQ(runWork(audio), std::nullopt);
+    // The ASSERT matters because the probe below needs the finished file.
+    ASSERT_TRUE(finishesCleanly(audio));
     EXPECT_EQ(TestSupport::probeEntry(audio->output(), "stream=codec_name", "a:0").trimmed(), "flac");
 }
 
@@ -154,7 +230,6 @@
 // sped up or made louder, it comes out as a file holding only its sound.
 TEST_F(OddInputsTest, SoundOnlyFilesComeOutAsSoundOnlyFiles)
 {
-    TestSupport::useFreshOutputFolder("odd sound");
     // Lowering the tone by 20 dB leaves headroom for the 6 dB boost further down. A clipped peak
     // would rise by less than 6 dB and spoil the comparison.
     const QString podcast = TestSupport::makeMedia(
@@ -201,7 +276,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.job->title().toStdString());
-        ASSERT_EQ(runWork(c.job), std::nullopt);
+        ASSERT_TRUE(finishesCleanly(c.job));
         EXPECT_EQ(QFileInfo(c.job->output()).suffix(), c.ext);
         // Zero video streams are required even where a height cap, a rotation or a video preset
         // was asked for.
@@ -229,7 +304,6 @@
     ASSERT_TRUE(QFile::copy(TestSupport::sampleClip(), in));
     const QString other = dir + "/plain.mp4";
     ASSERT_TRUE(QFile::copy(TestSupport::sampleClip(), other));
-    const QByteArray before = digest(in);
     CompressorJob::Settings compress;
     compress.hardware = false;
     // The awkward file comes first in both joins, as the name check below expects the output to
@@ -244,7 +318,8 @@
     };
     for (const JobPtr& job : jobs) {
         SCOPED_TRACE(job->title().toStdString());
-        ASSERT_EQ(runWork(job), std::nullopt);
+        // Both clips are compared around each job, so a failure names the tool at fault.
+        ASSERT_TRUE(finishesCleanly(job));
         // completeBaseName drops only the last suffix and keeps the rest of the name. Just the
         // start is compared, since what follows differs from tool to tool.
         EXPECT_TRUE(QFileInfo(job->output()).fileName().startsWith(QFileInfo(name).completeBaseName()))
@@ -253,7 +328,6 @@
         // clips.
         EXPECT_GT(TestSupport::probeDuration(job->output()), 1.5);
     }
-    EXPECT_EQ(digest(in), before);
 }
 
 TEST_F(OddInputsTest, PercentInAnImageNameIsNotASequence)
@@ -266,6 +340,8 @@
     // with %d. These checks stop the test if the two files aren't both there.
     ASSERT_TRUE(QFileInfo::exists(wanted));
     ASSERT_TRUE(QFileInfo::exists(decoy));
+    // The decoy is no job's input, so it has to be compared here.
+    const QString decoyBefore = stateOf(decoy);
     // A mirror image keeps its dimensions, so one expected size serves all three jobs.
     QuickEditJob::Settings flip;
     flip.flipH = true;
@@ -276,8 +352,54 @@
     };
     for (const JobPtr& job : jobs) {
         SCOPED_TRACE(job->title().toStdString());
-        ASSERT_EQ(runWork(job), std::nullopt);
+        ASSERT_TRUE(finishesCleanly(job));
         // The decoy is 32x32, so its size here would mean that %d had been expanded to 1.
         EXPECT_EQ(frameSize(job->output()), "64x48");
     }
-}
+    EXPECT_EQ(stateOf(decoy), decoyBefore);
+}
+
+// Sources that lie in the folder the results go to. Every job here writes the extension its source
+// has, so the source's own name is the one a result must not take.
+TEST_F(OddInputsTest, InputsInTheOutputFolderAreNotReplaced)
+{
+    const QString clip = outputFolder + "/holiday.mp4";
+    ASSERT_TRUE(QFile::copy(TestSupport::sampleClip(), clip));
+    const QString other = outputFolder + "/second.mp4";
+    ASSERT_TRUE(QFile::copy(TestSupport::sampleClip(), other));
+    const QString tone = TestSupport::makeMedia(
+        "odd song.m4a", {"-f", "lavfi", "-i", "sine=frequency=330:sample_rate=44100:duration=2", "-c:a", "aac"});
+    const QString song = outputFolder + "/song.m4a";
+    ASSERT_TRUE(QFile::copy(tone, song));
+    CompressorJob::Settings compress;
+    compress.hardware = false;
+    // The same clip twice in one batch: the second result must not land on the first either.
+    QList<JobPtr> jobs = ConverterJob::batch(converting("mp4-h264"), {clip, clip});
+    ASSERT_EQ(jobs.size(), 2);
+    jobs << ConverterJob::batch(converting("remux-mp4"), {clip}).first();
+    jobs << CompressorJob::batch(compress, {clip}).first();
+    jobs << QuickEditJob::batch(rotated(), {clip}).first();
+    jobs << AudioExtractorJob::batch({"m4a", true}, {song}).first();
+    jobs << MergeJob::job(merging(MergeJob::Mode::reencode), {clip, other});
+    jobs << MergeJob::job(merging(MergeJob::Mode::fast), {clip, other});
+    for (const JobPtr& job : jobs) {
+        SCOPED_TRACE(job->title().toStdString());
+        // Compares the three sources and the results of all the jobs before this one.
+        ASSERT_TRUE(finishesCleanly(job));
+        EXPECT_GT(TestSupport::probeDuration(job->output()), 1.5);
+    }
+}
+
+// The same place for a file that is refused: it stays, and so does the good clip next to it.
+TEST_F(OddInputsTest, RefusedInputsInTheOutputFolderStay)
+{
+    const QString empty = writeFile(outputFolder + "/empty.mp4", {});
+    const QString clip = outputFolder + "/holiday.mp4";
+    ASSERT_TRUE(QFile::copy(TestSupport::sampleClip(), clip));
+    expectRefused({
+        {ConverterJob::batch({}, {empty}).first(), "empty.mp4 is empty."},
+        {CompressorJob::batch({}, {empty}).first(), "empty.mp4 is empty."},
+        {QuickEditJob::batch(rotated(), {empty}).first(), "empty.mp4 is empty."},
+        {MergeJob::job(merging(MergeJob::Mode::fast), {empty, clip}), "empty.mp4 is empty."},
+    });
+}
